Sending a command to the modem does avoidable work each time. Every send asks the main window for a fresh link, and two of that link's callbacks are first created empty and then assigned. The status query also copies its finished send options, although it has no further use for them. Sequences of commands and the recurring status query repeat this overhead. Please make preparing the link and the status query's options as cheap as the existing types allow. The callbacks, trace output, watchdog behaviour and bytes sent must stay exactly as they are.

SendLink returns a protocol::Link by value, and it is on the path of every command. The encryption saves, the single saves, the maintenance actions and the modem session all pass its result to SendCommand. The connection code even builds a whole link only to read its received member for a purge. What SendLink does per call is therefore repeated for each step of a command sequence.

At present only the first four members, up to the restart callback, are given in the initialiser of link. The received and port_gone callbacks start as empty std::function objects and are assigned afterwards. Assigning a lambda to a std::function builds a temporary std::function, swaps it with the empty one and destroys what is left. That happens twice per link, for callbacks whose contents are already known when the link is created.

Btn_S_CurrentStatusClick follows the same pattern. It default-constructs options, assigns follow_up, and then passes options to SendCommand as an lvalue. SendCommand takes its SendOptions by value, so the follow_up callback is copied, and the local copy is destroyed unused when the handler returns. The single saves and the maintenance actions already hand their options over with std::move, so this handler can do the same.

I initialise the link completely in the return statement, with designated initialisers. Each callback is then constructed directly in its member, and because the expression is a prvalue, the Link itself is neither copied nor moved on return. The designators must follow the declaration order in Link, so wire comes after port_gone, although the present code assigns it before. This has no effect, because the two values are independent and nothing uses the link until it is complete. For the status query I initialise follow_up in place and move options into the call, which needs the <utility> header.

I also consider keeping one Link as a member and returning a reference to it. That would save even more construction, but it needs a new member in the form's header and a different return type for a function that other files call. It would also fix the result of Port() at one moment, whereas now it is taken at each call, and I would have to check whether that is safe. Building the link fresh but without waste keeps the interface and the lifetimes as they are.

As an example, take a sequence of ten commands. Under the present lines, its ten links cost twenty empty callbacks, twenty temporaries and twenty swaps for received and port_gone alone. Under the new lines those sixty operations disappear, and twenty direct constructions remain. For one status query, follow_up currently goes through an empty object, a temporary, a swap and a copy. Afterwards it is constructed once and moved once. The gain is processor time only: the transmitter pauses 5 ms after every byte, so the total duration of a send hardly changes. Each lambda captures only this, so the standard library probably stores it without a heap allocation in both versions, and I do not claim to save any.

The behaviour of the callbacks must not shift. port_gone still reads sequence_depth_ when it is called, not when the link is built: with a depth of 2 it sets sequence_ended_, and with a depth of 0 it leaves the flag alone. follow_up still clears ResponseFlag, enables the watchdog without restarting a running one, and starts Timer_AESQuery only on the kPageSLoRa page. Moving options is safe because the handler does not touch the variable after the SendCommand call.

Tests should pin down the observable results rather than count constructions. The existing receive test that expects AT&E and a carriage return from the encryption query covers a plain send through this link. Beyond that, it is worth checking that a status query resets ResponseFlag and enables Timer_ConnectionResponse, since that proves the moved callback arrives intact. A device that disappears during a sequence should still end it, and the same failure outside a sequence should leave sequence_ended_ unchanged.

@@ -1,6 +1,9 @@
 // The status query with its response watchdog and the delayed encryption
 // query, and the encryption query itself.
 #include "forms/form_main.h"
+
+#include <utility>
+
 #include "protocol/catalogue.h"
 
 namespace velimo::forms {
@@ -8,35 +11,39 @@
 using protocol::CommandId;
 
 protocol::Link TForm_main::SendLink() {
-  protocol::Link link{
-      &Port(), &platform_,
-      [this](std::string_view m, trace::TraceSecret secret) { LogWriteStr(m, secret); },
-      [this] { RestartApplication(); }};
-  link.received = [this](std::string_view line) { trace_.AddReceivedLine(line); };
-  link.lines = &rx_lines_;
-  link.wire = &wire_;
-  // A sequence of commands stops at the first step that finds the device
-  // gone: each further step would only show the same error again.
-  link.port_gone = [this] {
-    if (sequence_depth_ > 0) sequence_ended_ = true;
+  // Built for every command sent: each callback is made in its place in the
+  // returned link, none is assigned over an empty one.
+  return protocol::Link{
+      .channel = &Port(),
+      .platform = &platform_,
+      .trace = [this](std::string_view m, trace::TraceSecret secret) { LogWriteStr(m, secret); },
+      .restart = [this] { RestartApplication(); },
+      .received = [this](std::string_view line) { trace_.AddReceivedLine(line); },
+      .lines = &rx_lines_,
+      // A sequence of commands stops at the first step that finds the device
+      // gone: each further step would only show the same error again.
+      .port_gone =
+          [this] {
+            if (sequence_depth_ > 0) sequence_ended_ = true;
+          },
+      .wire = &wire_,
   };
-  return link;
 }
 
 void TForm_main::Btn_S_CurrentStatusClick() {
   // This query is the one a Serial page opening was waiting to send.
   Timer_RS485Answer.SetEnabled(false);
   ForgetReportedFamily();
-  protocol::SendOptions options;
-  options.follow_up = [this] {
+  protocol::SendOptions options{.follow_up = [this] {
     ResponseFlag = 0;
     // Enabling a running watchdog keeps its period: a query sent just
     // before the next tick is judged at that tick.
     Timer_ConnectionResponse.SetEnabled(true);
     if (PageControl1.ActivePageIndex() == kPageSLoRa) Timer_AESQuery.SetEnabled(true);
-  };
+  }};
   // The row carries the announcement and the lost-connection variant.
-  protocol::SendCommand(SendLink(), protocol::Entry(CommandId::StatusQuery), "", options);
+  protocol::SendCommand(SendLink(), protocol::Entry(CommandId::StatusQuery), "",
+                        std::move(options));
 }
 
 void TForm_main::Btn_S_GetAESClick() {
